The shipped card tests check that layouts build, but the Day Job card, with its single window, is the only one that is ever opened. For cards with several windows, and for Final Chance, no test covers what happens after the draw. The tests should open such cards and check what they count, what they are worth and whether they offer a cash-out. They should also cover placing chosen symbols, coating uploads with several strokes and windows, refitting a card to another view, and pointer movement without a press. A ticket id missing from the registry should fail clearly.

The Day Job test is the only place here where a card is opened completely, and it asserts that `ticket->Symbols().size()` is 1. With one window, "this window is scratched" and "the card is finished" are the same event. A mistake in how a card treats several windows would therefore pass. I want cards with more windows to go through reveal, symbol counts and value as well.

The direct approach would be to repeat the pointer sweep on Pocket Change and Gold Vein. I decide against it, because a pointer sweep also depends on brush size, on coin strength against the ticket's hardness and on how far apart the windows sit. `Ticket::Scratch()` reveals every slot in order without any of that. The pointer path is already covered in each input mode by the Day Job card, so the new case can concentrate on what the card does with its symbols.

For the reveal case I take Day Job, Pocket Change, Gold Vein and Final Chance. Before the reveal, `GetSymbolCountDict(true)` gives what lies under the coatings, while `GetSymbolCountDict(false)` must add up to 0. After the reveal, the second call must return exactly the counts recorded earlier. I compare against a recorded result and not against a fixed list of symbols, because the draw is weighted and the test should not depend on which symbols come up.

The value gets a similar check. Once every window is open, `GetValue` must give the same amount whether or not it includes unrevealed symbols, and both calls must agree about the jackpot. I pass a real `bool` address to each call, since I do not want to rely on a null pointer being accepted. I also pass false for the label update, so that measuring the card does not change what it displays.

Final Chance belongs in that loop because it is the exception. `Scratch()` shows the cash-out button unless the card is a Final Chance card. The expectation is therefore `!ticket->IsFinalChance()`: true for Pocket Change and false for Final Chance. Each card starts with `CanCashOut()` false, so on the ordinary cards the check really observes a change.

`GenerateCustom` has a contract that suits a card with four windows. It puts `symbols[i]` into slot i, it does nothing when every slot already holds its symbol, and a slot whose symbol changes becomes a fresh covered window. On Pocket Change I fill all windows with the first registered symbol, so the counts must be a single entry with a total of 4. After `Scratch()`, the same list again must leave all four windows scratched. When only `chosen[0]` becomes the last registered symbol, slot 0 must hold that symbol and be covered again.

I make no claim about the other three windows after that last call. The contract speaks of the slot whose symbol changes, and whether its neighbours are touched at all is not something I want to settle in a test. The case also needs two different symbols, so it asserts that the registry gives at least 2 for Pocket Change before it uses the first and the last one.

The pointer test has a gap of its own. Its comment says that Hover works without a button and that the other two modes start from a press, but the present lines only show that the window clears after `PointerDown`. If Classic scratched on mere movement, the test would still pass. I run the same sweep before the press in Classic and ClickAndHold, and expect a covered window, 0 reveal events and no cash-out. After the press, the sweep must clear the window as it does today.

That means the sweep runs up to twice per card, so it becomes a fixture helper that returns `IsScratched()`. The path stays the same: at frame 0 the pointer is at `centre.x` and `centre.y + 80`, and the limit stays at 900 frames. Without a press all 900 frames pass, so the negative check gets as many chances to fail as the positive one gets to succeed. The helper returns straight after the step that reveals the window, so the highlight's alpha is still read before any further step.

The coating test makes one stroke on one window and expects `first + 1` uploads. That does not tell whether two strokes between syncs share an upload, or whether a neighbouring window stays idle. I add two strokes, 0.2 world units to either side of the centre, followed by one sync. The counter must then read `first + 2`. A renderer that uploaded per stroke would read `first + 3`. The second window's renderer is synced once beforehand, and its counter must not move afterwards.

The fit test scales a card only once. Its comment says that the scaled card keeps its first bounds, but the consequence that matters is that a second fit is not built on top of the first. With an ortho size of 2 at 16:9, the allowance is about 5.33 by 3 units. With an ortho size of 3 and a square view it is 4.5 by 4.5, and the original view allows 8 by 4.5 again. I fit the same Gold Vein card to these three views in turn and check scale, resting offset and outline against the existing formula each time.

Ending on the original view is deliberate. If scale or offset accumulated, the last round would miss the value that the first fit produced. I choose views that are no larger than the original one, because the cumulative behaviour is the subject here and not how far a card may grow. The tolerances stay as they are, 1e-5 for scale and position and 1e-4 for the outline.

Several tests pass the result of `GetTicketData` directly to `SpawnTicket`. The lookup answers null on a miss, so a renamed id would hand a null type to the template code before any assertion names the cause. A small `Spawn` helper checks the lookup first, reports the id and returns null, and the `ASSERT_NE` on the ticket in each test then stops it. The Day Job test loses its separate check on the type, but the helper makes the same check on every call.

The includes need attention too. `std::min` is used in the fit checks without `<algorithm>`, and the chosen symbols need `std::vector`, so I include both headers directly. No existing expectation gets weaker, and everything else that I call is already declared by the ticket, slot, renderer and registry classes. What should be pinned down is the relation between states, covered against revealed and first fit against later fit, and not particular symbols or amounts.

@@ -1,8 +1,10 @@
 // The shipped card layouts: every ticket id finds its template, with the slot counts the economy's
 // weights were solved for, and builds into a card that draws, scratches and pays.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,40 @@
         // Templates are cached statically and outlive a test, so the cache is emptied to make each
         // test load them itself.
         TicketTemplates::ClearCache();
+    }
+
+    // Spawns the shipped card of a ticket id. An id the registry does not know is reported here and
+    // gives null, so a null type never reaches the templates.
+    Ticket* Spawn(const std::string& id) {
+        TicketData* data = registry->GetTicketData(id);
+        EXPECT_NE(data, nullptr) << id;
+        return data ? TicketTemplates::SpawnTicket(data) : nullptr;
+    }
+
+    // Moves the pointer over a window until it is scratched, and tells whether it is. Pressing the
+    // button is left to the caller.
+    bool Sweep(SymbolSlot* slot) {
+        const eng::Vec2 centre = scratching->WorldToScreen(slot->transform().position().xy());
+        // The pointer sweeps 80 pixels to each side, about 18 frames per cycle (2 pi / 0.35),
+        // while its height drifts much more slowly, so the strokes spread over the window. The
+        // limit of 900 frames ends the loop if the window is not cleared.
+        for (int frame = 0; frame < 900 && !slot->IsScratched(); ++frame) {
+            const float phase = frame * 0.35f;
+            const eng::Vec2 p{centre.x + 80 * std::sin(phase), centre.y + 80 * std::cos(phase * 0.13f)};
+            w.PointerMove(p);
+            // Player would normally keep this position up to date, but it is disabled, so the test
+            // sets it to match the pointer.
+            player->mouseWorldPos = scratching->ScreenToWorld(p);
+            w.Step();
+        }
+        return slot->IsScratched();
+    }
+
+    // The number of symbols in a count, over all kinds.
+    static int Total(const Ticket::SymbolCounts& counts) {
+        int total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        return total;
     }
 };
 
@@ -126,6 +162,36 @@
     EXPECT_FALSE(w.log().Contains("No symbol fits"));
 }
 
+// Chosen symbols go into the windows in order. The same choice again leaves an opened card alone,
+// while a window that gets another symbol is covered afresh.
+TEST_F(ShippedCards, ChosenSymbolsFillTheWindowsAndCoverAChangedOneAgain) {
+    Ticket* ticket = Spawn("Pocket Change");
+    ASSERT_NE(ticket, nullptr);
+    const std::vector<const SymbolData*>* symbols = registry->GetSymbols("Pocket Change");
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_GE(symbols->size(), 2u);
+    w.Step();
+    const auto slots = ticket->Symbols();
+    ASSERT_EQ(slots.size(), 4u);
+    std::vector<const SymbolData*> chosen(slots.size(), symbols->front());
+    ticket->GenerateCustom(chosen);
+    for (SymbolSlot* s : slots) EXPECT_EQ(s->Data(), symbols->front());
+    const Ticket::SymbolCounts counts = ticket->GetSymbolCountDict(true);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].first, symbols->front());
+    EXPECT_EQ(Total(counts), 4);
+
+    ticket->Scratch();
+    ticket->GenerateCustom(chosen);
+    for (SymbolSlot* s : slots) EXPECT_TRUE(s->IsScratched());
+
+    chosen[0] = symbols->back();
+    ticket->GenerateCustom(chosen);
+    EXPECT_EQ(slots[0]->Data(), symbols->back());
+    EXPECT_FALSE(slots[0]->IsScratched());
+    EXPECT_TRUE(slots[0]->coatingVisible);
+}
+
 // An unknown name is reported in the log, while a bad layout returns null with the reason in the
 // error string. The two layouts fail on different checks: one has no slots, the other has a slot
 // but a width of 0.
@@ -144,19 +210,50 @@
     EXPECT_EQ(error, "card size must be positive");
 }
 
+// Cards with one window and with several, opened without the pointer. What a card counts once it is
+// open is what it held under its coatings, and only a Final Chance card offers no cash-out.
+TEST_F(ShippedCards, AnOpenedCardCountsAndPaysWhatItDrew) {
+    for (const char* id : {"Day Job", "Pocket Change", "Gold Vein", "Final Chance"}) {
+        SCOPED_TRACE(id);
+        Ticket* ticket = Spawn(id);
+        ASSERT_NE(ticket, nullptr);
+        w.Step();
+        // The draw is weighted, so the card's own content is recorded instead of expecting certain
+        // symbols.
+        const Ticket::SymbolCounts drawn = ticket->GetSymbolCountDict(true);
+        const bool jackpotDrawn = ticket->HasJackpot(true);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(Total(ticket->GetSymbolCountDict(false)), 0);
+        EXPECT_FALSE(ticket->CanCashOut());
+
+        ticket->Scratch();
+        for (SymbolSlot* s : ticket->Symbols()) EXPECT_TRUE(s->IsScratched());
+        EXPECT_EQ(ticket->GetSymbolCountDict(false), drawn);
+        EXPECT_EQ(ticket->HasJackpot(false), jackpotDrawn);
+        // With every window open, counting the covered ones too must not change the value.
+        bool openJackpot = false;
+        bool wholeJackpot = false;
+        const double openValue = ticket->GetValue(&openJackpot, false, false);
+        EXPECT_DOUBLE_EQ(openValue, ticket->GetValue(&wholeJackpot, true, false));
+        EXPECT_EQ(openJackpot, wholeJackpot);
+        EXPECT_EQ(ticket->CanCashOut(), !ticket->IsFinalChance());
+
+        eng::GameObject::Destroy(ticket->gameObject());
+        w.Step();
+    }
+}
+
 // A Day Job card from its template, scratched by scripted pointer moves in every input mode: it
 // reveals, flashes, and its value shows on the cash-out button.
 TEST_F(ShippedCards, ADayJobCardIsScratchedRevealedAndOffersItsValueInEveryInputMode) {
     auto* automatic = player->gameObject()->AddComponent<PlayerClickAndHoldScratch>();
     scratching->clickAndHoldScratching = automatic;
     player->gameObject()->AddComponent<Driver>();
-    TicketData* dayJob = registry->GetTicketData("Day Job");
-    ASSERT_NE(dayJob, nullptr);
     for (WristProtectionMode mode :
          {WristProtectionMode::Classic, WristProtectionMode::Hover, WristProtectionMode::ClickAndHold}) {
         SCOPED_TRACE(static_cast<int>(mode));
         WristProtectionManager::SetMode(mode);
-        Ticket* ticket = TicketTemplates::SpawnTicket(dayJob);
+        Ticket* ticket = Spawn("Day Job");
         ASSERT_NE(ticket, nullptr);
         ASSERT_EQ(ticket->Symbols().size(), 1u);
         // Counts events for this card only. The subscription is local to the loop body, so it ends
@@ -177,27 +274,17 @@
 
         const eng::Vec2 centre = scratching->WorldToScreen(slot->transform().position().xy());
         // Hover mode has to scratch without a button held; the other two start from a press on the
-        // window.
-        if (mode != WristProtectionMode::Hover) w.PointerDown(centre);
-        bool flashed = false;
-        // The pointer sweeps 80 pixels to each side, about 18 frames per cycle (2 pi / 0.35),
-        // while its height drifts much more slowly, so the strokes spread over the window. The
-        // limit of 900 frames ends the loop if the window is not cleared, and the assertion after
-        // it then fails.
-        for (int frame = 0; frame < 900 && !slot->IsScratched(); ++frame) {
-            const float phase = frame * 0.35f;
-            const eng::Vec2 p{centre.x + 80 * std::sin(phase), centre.y + 80 * std::cos(phase * 0.13f)};
-            w.PointerMove(p);
-            // Player would normally keep this position up to date, but it is disabled, so the test
-            // sets it to match the pointer.
-            player->mouseWorldPos = scratching->ScreenToWorld(p);
-            w.Step();
+        // window, so until then the same sweep has to leave it covered.
+        if (mode != WristProtectionMode::Hover) {
+            EXPECT_FALSE(Sweep(slot));
+            EXPECT_EQ(revealedEvents, 0);
+            EXPECT_FALSE(ticket->CanCashOut());
+            w.PointerDown(centre);
         }
-        ASSERT_TRUE(slot->IsScratched());
+        ASSERT_TRUE(Sweep(slot));
         // Read before any further step: the first flash starts with the reveal itself, so the
         // colour must already be visible.
-        flashed = slot->highlightColor.a > 0;
-        EXPECT_TRUE(flashed);
+        EXPECT_GT(slot->highlightColor.a, 0);
         EXPECT_TRUE(ticket->AllScratched);
         EXPECT_EQ(revealedEvents, 1);
         EXPECT_TRUE(ticket->CanCashOut());
@@ -228,7 +315,7 @@
 // it. The upload counter shows whether a sync did any work, since the return value is true either
 // way.
 TEST_F(ShippedCards, TheCoatingTextureTakesOnlyTheDirtyRectangle) {
-    Ticket* ticket = TicketTemplates::SpawnTicket(registry->GetTicketData("Pocket Change"));
+    Ticket* ticket = Spawn("Pocket Change");
     ASSERT_NE(ticket, nullptr);
     w.Step();
     SymbolSlot* slot = ticket->Symbols()[0];
@@ -246,12 +333,24 @@
     EXPECT_TRUE(r->SyncCoating());
     EXPECT_EQ(r->Uploads(), first + 1);
     EXPECT_TRUE(slot->Mask().Dirty().Empty());
+
+    // Two strokes between syncs share one upload, and the window beside them uploads nothing.
+    auto* other = ticket->Symbols()[1]->gameObject()->GetComponent<SymbolSlotRenderer>();
+    ASSERT_TRUE(other->SyncCoating());
+    const int otherFirst = other->Uploads();
+    const eng::Vec2 centre = slot->transform().position().xy();
+    slot->ScratchAt(centre + eng::Vec2{0.2f, 0}, FlatBrush(10, 10, 255));
+    slot->ScratchAt(centre - eng::Vec2{0.2f, 0}, FlatBrush(10, 10, 255));
+    EXPECT_TRUE(r->SyncCoating());
+    EXPECT_EQ(r->Uploads(), first + 2);
+    EXPECT_TRUE(other->SyncCoating());
+    EXPECT_EQ(other->Uploads(), otherFirst);
 }
 
 // An ortho size of 3 makes the view 6 units high and 6 x 16 / 9 = 10.67 wide. The card may use 75
 // percent of each, 8 by 4.5 units, and the tighter side sets the scale.
 TEST_F(ShippedCards, TheCardFitsTheZoomedView) {
-    Ticket* ticket = TicketTemplates::SpawnTicket(registry->GetTicketData("Gold Vein"));
+    Ticket* ticket = Spawn("Gold Vein");
     ASSERT_NE(ticket, nullptr);
     const eng::Rect b = ticket->GetWorldBounds();
     ASSERT_GT(b.w, 0);
@@ -266,10 +365,25 @@
     // Measured once: the scaled card keeps its first bounds.
     EXPECT_EQ(ticket->GetWorldBounds().w, b.w);
     EXPECT_TRUE(w.log().Contains("Target ortho: "));
+
+    // Every later fit starts from the first bounds and the first place again: a closer view, a
+    // square one, and then the view from above, which has to give the same result as before.
+    struct View {
+        float ortho, aspect;
+    };
+    for (const View& view : {View{2.0f, 16.0f / 9.0f}, View{3.0f, 1.0f}, View{3.0f, 16.0f / 9.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ortho " << view.ortho << ", aspect " << view.aspect);
+        ticket->ScaleToFitCamera(view.ortho, view.aspect);
+        const float height = 2 * view.ortho;
+        const float fit = std::min(0.75f * height * view.aspect / b.w, 0.75f * height / b.h);
+        EXPECT_NEAR(ticket->transform().localScale.x, fit, 1e-5);
+        EXPECT_NEAR(ticket->transform().localPosition.x, -0.53f * fit, 1e-5);
+        EXPECT_NEAR(ticket->boundsRect.w, 4.0f * fit, 1e-4);
+    }
 }
 
 TEST_F(ShippedCards, AFinalChanceCardHidesItsWinChanceWithoutOneAndSortsAsAWhole) {
-    Ticket* ticket = TicketTemplates::SpawnTicket(registry->GetTicketData("Final Chance"));
+    Ticket* ticket = Spawn("Final Chance");
     ASSERT_NE(ticket, nullptr);
     EXPECT_TRUE(ticket->hasFinalChanceWinChancePanel);
     // The card works out the panel's visibility and the view copies it to the label, so frames
@@ -293,7 +407,7 @@
 // This card has its own fit: 88 percent of the view in place of 75, a larger panel, and an extra
 // shift of -0.4 across and 0.1 up, both multiplied by the final scale.
 TEST_F(ShippedCards, TheDayJobCardFillsMoreOfTheViewWithABiggerPanel) {
-    Ticket* ticket = TicketTemplates::SpawnTicket(registry->GetTicketData("Day Job"));
+    Ticket* ticket = Spawn("Day Job");
     ASSERT_NE(ticket, nullptr);
     ticket->ScaleToFitCamera(3.0f, 16.0f / 9.0f);
     ASSERT_TRUE(ticket->infoPanelObject);
